Particles are meant to blend back to front, but they are ordered by straight-line distance from the camera, although each one is drawn as a square parallel to the screen. A particle near the edge of the view can therefore be painted underneath one that lies behind it. Overlapping particles should blend by their depth in the view, for perspective and orthographic cameras of either handedness. Particles at equal depth should keep the scene's order, so that they do not flicker. A particle with no finite depth should be left out, without disturbing the others, and not counted as drawn.

drawParticles copies scene.particles into sortedParticles_ and sorts the copy with std::sort. The comparator takes each position minus scene.cameraPos and compares the two squared lengths, so the particle with the greater straight-line distance comes first. Depth writes are off while particles are drawn, so this order alone decides which particle ends up on top where two of them overlap. If the sort key is wrong, nothing later corrects it.

The key does not fit the shape being drawn. A few lines further down, the function sends the first two rows of the view matrix as uCameraRight and uCameraUp, and a ParticleDraw is documented as a camera-facing square. Every particle therefore lies in a plane spanned by the same two axes, and all those planes are parallel. For parallel planes, the one in front is the one with the smaller depth along the third axis, whatever its sideways offset. Squared distance includes that offset, so it overstates how far away an off-centre particle is.

An example shows the error. I take an identity view, the camera at the origin, a right-handed perspective projection and two particles of size 4. Particle A is at (3, 0, -4) and particle B is at (0, 0, -4.5). Their squared distances are 25 and 20.25, so the present comparator puts A first and B is blended over it. A's plane is at depth 4 and B's is at 4.5, so A is in front. After the perspective divide, A covers x from 0.25 to 1.25 and B from about -0.44 to 0.44, so they overlap and the overlap is blended the wrong way round.

The key should therefore be the dot product of the position relative to the camera with the camera's forward axis. In the example that axis is (0, 0, -1), which gives A a depth of 4 and B a depth of 4.5. B is drawn first and A is blended over it, which is correct. I keep subtracting scene.cameraPos even though it shifts all depths by the same amount and so does not affect the order in principle. It keeps the numbers small when the scene is far from the origin, where float precision would otherwise blur close depths.

The difficult part is the sign of the forward axis. The third row of the view matrix points towards the viewer in the usual right-handed setup, but this engine also has +z-forward cameras whose view flips handedness. If I assumed that -z is forward, those cameras would get every particle in reverse order, which is worse than the present error. The view matrix alone does not settle the question, because the projection decides which direction counts as deeper.

For a perspective projection, clip w grows with distance in front of the camera, and the coefficient that takes view z into w is proj[2][3]. It is -1 for a right-handed projection and +1 for a left-handed one, so its sign says whether the third row has to be negated. An orthographic projection has zero there, because its w does not depend on z. In that case clip z grows with depth, so the sign of proj[2][2] answers the same question. This relies on the ordinary convention that smaller depth is nearer.

I considered sorting by clip-space depth after the divide by w, which would avoid the sign question. It needs a full matrix product per particle, changes sign behind the eye and loses resolution far away, where many particles would collapse onto nearly the same value. A linear depth along one axis has none of these problems and costs a single dot product.

Equal depths need attention too. With straight-line distance, exact ties are rare, but with planar depth they are ordinary: a row of particles emitted in a plane facing the camera all share one value. std::sort does not keep the order of equal elements, so the result could change when the number of particles changes between frames, and overlapping coplanar particles would flicker. I break ties by index, so the particle listed earlier in the scene is drawn earlier.

There is also a correctness problem in the comparator itself. If one position contains a NaN, every comparison with that particle is false, so it counts as equivalent to both A and B, although A and B are not equivalent to each other. That is not a strict weak ordering, and std::sort then has undefined behaviour. In practice a single bad particle can scramble the order of healthy ones, and the standard does not even limit the damage to that.

A particle whose depth is not finite has no place in a back-to-front order, so I leave it out before sorting. Clamping it to an arbitrary depth would hide the problem in the order but still upload vertices that cannot land anywhere sensible. Particles of zero or negative size, and those behind the camera, stay in the list. They have a perfectly good depth, and removing them would be a separate decision with its own effect on the counts.

Both the check and the comparison need the depth, so I compute it once per particle into a small record that holds the depth and the index, and I sort those records. Afterwards the particles are copied into sortedParticles_ in the resulting order. This costs a temporary vector per frame, but the sort moves eight-byte records instead of whole ParticleDraw values. std::stable_sort on the particles would also work, but it would recompute depths in the comparator and usually allocates a buffer of its own.

Leaving particles out creates one new case: the scene has particles, but none of them can be drawn. drawParticles then returns right after the sort, before it enables blending or changes depth writes or culling, so it has no state to restore and does not count a draw call. stats.particles already adds the size of sortedParticles_, so it reports what is actually drawn. That can now be fewer than the scene lists, which deserves a comment at that line.

The right and up vectors should come from the same place as the forward axis, since all three are rows of the same matrix. With one helper supplying them, the squares are oriented by the axes that define the planes they are sorted by. The values sent to uCameraRight and uCameraUp do not change. The comment at the top of the file should also say which order the particles are drawn in.

A test should render A and B in both list orders and check that the overlap shows A on top, then repeat this with a +z-forward camera and with an orthographic projection, since the sign is chosen differently in each. Two coplanar overlapping particles should blend in list order. A list with one NaN position among valid particles should give the same pixels as the list without it, with stats.particles counting only the valid ones. Particles placed along the view axis, which is probably what any existing check uses, get the same order as before.

@@ -2,15 +2,18 @@
  * Draws one frame of a 3D scene: instanced meshes, a sky background and camera-facing particles.
  * init builds the three programs and their GL objects and must succeed before render is called.
  * render uploads all instance data once, draws the batches in the order given, puts the sky in
- * after the opaque ones and finishes with the particles. The helpers change shared GL state such
- * as depth writes, culling and the current program, so their order and what each one restores
- * matter.
+ * after the opaque ones and finishes with the particles, the one on the farthest view plane first.
+ * The helpers change shared GL state such as depth writes, culling and the current program, so
+ * their order and what each one restores matter.
  */
 #include "platform/gfx/scene_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/gfx/scene_shaders.h"
 
@@ -26,6 +29,57 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* offsetPtr(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The camera's axes in world space. `right` and `up` span the plane each particle's square lies in;
+// `forward` is the direction in which such planes get farther from the camera.
+struct CameraAxes {
+  glm::vec3 right, up, forward;
+};
+
+CameraAxes cameraAxes(const SceneDraw& scene) {
+  // The view matrix's rows are the camera's axes. glm indexes a matrix as [column][row], so reading
+  // a row means changing the first index.
+  auto row = [&](int r) { return glm::vec3(scene.view[0][r], scene.view[1][r], scene.view[2][r]); };
+  // Whether the third row points away from the viewer or towards them depends on the handedness,
+  // which the projection settles. In a perspective one, clip w grows with distance, so the sign of
+  // the factor from view z to w decides. In an orthographic one that factor is 0 and clip z grows
+  // instead.
+  const float zToW = scene.proj[2][3];
+  const float growth = zToW != 0.0f ? zToW : scene.proj[2][2];
+  const glm::vec3 axis = row(2);
+  return {row(0), row(1), growth < 0.0f ? -axis : axis};
+}
+
+// What the particle sort compares: the depth along the camera's forward axis, and the index in the
+// scene's list.
+struct ParticleKey {
+  float depth;
+  uint32_t index;
+};
+
+// Fills `sorted` with the particles, farthest first. The squares are all parallel to the screen, so
+// the depth of their planes decides which one is in front. The straight-line distance doesn't: seen
+// from the origin along -z, (3, 0, -4) is 5 away but lies in front of (0, 0, -4.5).
+// Particles without a finite depth (a NaN position, say) are left out, as they have no place in the
+// order and comparing them would break the sort for the others.
+void sortFarthestFirst(const std::vector<ParticleDraw>& particles, const glm::vec3& eye, const glm::vec3& forward,
+                       std::vector<ParticleDraw>& sorted) {
+  std::vector<ParticleKey> keys;
+  keys.reserve(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    // Subtracting the eye shifts all depths alike; it keeps them precise far from the origin.
+    const float depth = glm::dot(particles[i].position - eye, forward);
+    if (std::isfinite(depth)) keys.push_back({depth, static_cast<uint32_t>(i)});
+  }
+  std::sort(keys.begin(), keys.end(), [](const ParticleKey& a, const ParticleKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Equal depths keep the scene's order, so overlapping particles in one plane don't flicker.
+    return a.index < b.index;
+  });
+  sorted.clear();
+  sorted.reserve(keys.size());
+  for (const ParticleKey& key : keys) sorted.push_back(particles[key.index]);
+}
 
 }  // namespace
 
@@ -219,15 +273,13 @@
 }
 
 void ScenePass::drawParticles(const SceneDraw& scene, FrameStats& stats) {
-  // Sorts a copy because the scene is const.
-  sortedParticles_ = scene.particles;
-  const glm::vec3 eye = scene.cameraPos;
-  std::sort(sortedParticles_.begin(), sortedParticles_.end(), [&](const ParticleDraw& a, const ParticleDraw& b) {
-    const glm::vec3 da = a.position - eye, db = b.position - eye;
-    // Farthest first, as blending depends on order and depth writes are off. Squared distances
-    // sort the same way as real ones and need no square root.
-    return glm::dot(da, da) > glm::dot(db, db);
-  });
+  const CameraAxes axes = cameraAxes(scene);
+  // Farthest first, as blending depends on order and depth writes are off. Sorts into a copy
+  // because the scene is const.
+  sortFarthestFirst(scene.particles, scene.cameraPos, axes.forward, sortedParticles_);
+  // Empty when no particle has a usable depth. No GL state has been changed yet, so there is
+  // nothing to restore.
+  if (sortedParticles_.empty()) return;
   // Set again here because blending is still off if the frame had no blended batch.
   gl_.Enable(GL_BLEND);
   gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -235,12 +287,10 @@
   gl_.Disable(GL_CULL_FACE);
   particleProgram_.use();
   setSceneUniforms(particleProgram_, scene);
-  // The view matrix's first two rows are the camera's right and up axes.
-  const glm::vec3 right(scene.view[0][0], scene.view[1][0], scene.view[2][0]);
-  // glm indexes a matrix as [column][row], so reading a row means changing the first index.
-  const glm::vec3 up(scene.view[0][1], scene.view[1][1], scene.view[2][1]);
-  gl_.Uniform3f(particleProgram_.uniform("uCameraRight"), right.x, right.y, right.z);
-  gl_.Uniform3f(particleProgram_.uniform("uCameraUp"), up.x, up.y, up.z);
+  // These come from the same view matrix as the sort's forward axis, so the squares lie in the
+  // planes they were ordered by.
+  gl_.Uniform3f(particleProgram_.uniform("uCameraRight"), axes.right.x, axes.right.y, axes.right.z);
+  gl_.Uniform3f(particleProgram_.uniform("uCameraUp"), axes.up.x, axes.up.y, axes.up.z);
   gl_.BindVertexArray(particleVao_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sortedParticles_.size() * sizeof(ParticleDraw)),
@@ -251,6 +301,7 @@
   // Only culling is restored here; render resets blending and depth writes after this returns.
   gl_.Enable(GL_CULL_FACE);
   ++stats.drawCalls;
+  // Counts the particles drawn, which can be fewer than the scene lists.
   stats.particles += static_cast<uint32_t>(sortedParticles_.size());
 }
 
